The preview window tests leave edge cases of closing and captions unpinned. Nothing checks that the next Preview brings back the window the user closed, or that closing during a page load only hides it. When a close wrongly destroys the window, the test goes on to read it. The long-title test accepts a shortened caption and never goes back to a short title. Please cover these cases, also check that no preview counts as loaded after an unload, and make a wrongly destroyed window end the test cleanly. The program itself must not change.

The preview is one window that hides when the user closes it and is destroyed only when the last project's close asks for that. The test for a preview loaded again after an unload states a promise in its comment: the same window stays loaded, to be shown again by the next Preview. The checks stop halfway. They confirm that the window is still loaded, that it is hidden and that bHtmPreviewLoaded is true, but no Preview follows. If the next Preview opened a second window, or left the old one hidden, this test would still pass.

The same checks have a flaw when they fail. The comparison of PreviewLoaded() with &again is an EXPECT_EQ, so the test continues after a mismatch, and the next line calls again.isVisible(). The mismatch that this comparison exists to catch is a window that was destroyed instead of hidden, and then again is a dangling reference. Such a regression could end in a crash of the whole test program, where the message about an unloaded preview should be the result.

I therefore move the close and its three checks into a fixture function, CloseAndExpectHidden, and make the comparison an ASSERT_EQ. An ASSERT only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue with the same dangling reference. Changing the one macro in place would be enough for the existing test, but a second test needs the same sequence, including the DeferredDelete flush without which a pending deletion could go unnoticed.

With a close that wrongly destroys the window, PreviewLoaded() gives nullptr. Under the present lines the comparison fails, and then isVisible() is called on freed memory, with an undefined result. Under the new lines the comparison fails, the helper returns, and the test ends there with its message. With a correct close, both versions see &again, a hidden window and a true flag, and the new lines go on to call Shown(), which has to return the address of again, and to check that the window is visible.

The second closing case is a preview that has never been unloaded and whose page is still loading. A user who loses patience with a slow page does exactly this. The new test shows the preview, reports started, closes the window, and then reports finished to the hidden window. The window has to stay hidden when the load ends, because nobody asked for it, and the next Preview has to return the same window. I report finished before showing the page again so that the second round starts from a completed load and does not rest on how the scripted library treats two starts in a row.

I leave out any check of the caption during that load. The window shows "Working..." while a page loads, but that text is set through a timer, so a check here would mix timing into a test about closing. I also add one check after the unload: once the QPointer is null, PreviewLoaded() must be nullptr. It is an ASSERT, because the following Shown() would otherwise probably work on a window that no longer exists.

The title test has a different gap. It waits for a caption of more than 300 characters, while the reported title is 300 times W followed by .htm, which makes 304 characters. A caption cut to 301 characters satisfies the present condition, although the purpose is that the window manager shortens the title and the program does not. I keep the wait as it is and then compare the caption with the whole title. The cut caption now fails with both texts in the message, while the full 304 characters pass.

The other missing half is the way back. After the long title the test reports next.htm, waits until the caption is exactly that, and checks the width again. This pins down that a long title leaves nothing behind that a later title cannot replace, and that the window does not change its width in either direction. I compare with the width measured after the resize and not with the literal 520, because the layout may impose a minimum of its own.

I stay away from an empty title and from a very long address. What the caption falls back to without a title, and how the address box sizes itself, still has to be checked in the window's own code, and a guess does not belong in a test. All the new expectations rest on behaviour that the window's interface already promises: it only hides when closed, there is one preview window, and the caption is the page's title unless a page is loading. So they should hold for the program as it stands.

@@ -40,12 +40,36 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.windowTitle() == "club.htm"; }, 5000));
         return preview;
     }
+    // The user closes the preview with its close box, which only hides it. Call
+    // through ASSERT_NO_FATAL_FAILURE: after a failure the window may be gone.
+    void CloseAndExpectHidden(frmHtmPreview& preview) {
+        preview.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        ASSERT_EQ(frmHtmPreview::PreviewLoaded(), &preview) << "the preview was unloaded instead of hidden";
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_TRUE(bHtmPreviewLoaded);
+    }
 
     QLibrary scripted{KD_SCRIPTED_BROWSER_PATH};
     bool (*report)(const char*) = nullptr;
 };
 
 }  // namespace
+
+// A preview closed while its page still loads only hides: the end of that load
+// leaves it hidden, and the next Preview shows the same window.
+TEST_F(PreviewWindowGuardTest, APreviewClosedWhileItsPageLoadsHidesUntilTheNextPreview) {
+    frmHtmPreview& preview = Shown();
+    ASSERT_TRUE(report("started"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectHidden(preview));
+    ASSERT_TRUE(report("finished"));
+    QApplication::processEvents();
+    EXPECT_FALSE(preview.isVisible()) << "the end of the load showed the closed preview";
+
+    EXPECT_EQ(&Shown(), &preview) << "the next Preview made another window";
+    EXPECT_TRUE(preview.isVisible());
+}
 
 // Once the last project's close unloaded the preview, a preview loaded again
 // for a later project only hides when the user closes it: the same window
@@ -56,14 +80,12 @@
     first->UnloadHtmPreview();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the unloaded preview stays";
+    ASSERT_EQ(frmHtmPreview::PreviewLoaded(), nullptr) << "the unloaded preview still counts as loaded";
 
     frmHtmPreview& again = Shown();
-    again.close();   // the close box
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_EQ(frmHtmPreview::PreviewLoaded(), &again) << "the preview was unloaded instead of hidden";
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_TRUE(bHtmPreviewLoaded);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectHidden(again));
+    EXPECT_EQ(&Shown(), &again) << "the next Preview made another window";
+    EXPECT_TRUE(again.isVisible());
 }
 
 // A page's title of any length is the preview's caption and leaves the
@@ -73,10 +95,17 @@
     preview.resize(520, 400);
     QApplication::processEvents();
     const int width = preview.width();
-    const std::string title = "title " + std::string(300, 'W') + ".htm";
-    ASSERT_TRUE(report(title.c_str()));
+    const std::string caption = std::string(300, 'W') + ".htm";
+    ASSERT_TRUE(report(("title " + caption).c_str()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.windowTitle().size() > 300; }, 5000));
     QApplication::processEvents();
+    EXPECT_EQ(preview.windowTitle().toStdString(), caption) << "the caption is not the whole title";
     EXPECT_EQ(preview.width(), width);
     EXPECT_LE(preview.minimumWidth(), width);
+
+    // A short title after the long one replaces it, at the same width.
+    ASSERT_TRUE(report("title next.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.windowTitle() == "next.htm"; }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(preview.width(), width);
 }
